The table that tries the controls of the "More..." dialog one at a time only goes through OK. Nothing checks, control by control, that Cancel discards an edit, or that closing the dialog with Escape or its close button does. The table also has no rows for pictures per sheet, page style, paper and resolution, and its check that nothing else moved overlooks page style and paper.

Please cover these cases, including that discarded edits stay out of the saved settings after Cancel, and that the other fields survive the settings file after OK.

The table behind moreDialogNewFields gives each row a control, a value to set, the SheetSettings field it belongs to and the stored value. Its comment says that the control reaches its field "through OK, the settings file and a new window". That is one half of what a dialog promises. The other half is that a dialog left in any other way changes nothing, and this table never asks about that control by control.

The second gap is in the check that nothing else moved. It loops over 19 names written out in the test and then compares perSheet and dotsPerInch by hand, because settingsField does not know those two. pageStyle and paper appear in neither place. A control that also moved one of them would go unnoticed in every row.

Take the row "fill the square", which sets fitBox to 1. Suppose the dialog also moved paper from 0 to 1 by mistake. Today all the names in the loop compare equal, perSheet and dotsPerInch compare equal, and the row passes. If the test instead asks which fields differ, the answer is "fit" and "paper" where only "fit" is expected, so the row fails.

The cause of this gap is that the names are kept twice, once as keys in settingsField and once in the loop, with a comment asking people to keep both in step. I want one place that knows the fields. dialogFields returns the whole QHash for a SheetSettings, settingsField looks up one entry in it, and movedFields compares two such hashes and returns the names that differ.

Returning a list of names is better than keeping a loop of QCOMPARE calls. Inside the loop a failure prints two values and leaves the reader to work out which name was current. A comparison of two string lists prints the field names that differ first when the lists are equally long, and the two sizes otherwise. A QHash has no fixed order, so movedFields sorts its result; otherwise the order of two names in the list could change from run to run.

With that in place the OK test expects the list to hold exactly the row's field. This is slightly stronger than skipping the field, because the field itself has to appear among those that moved. It holds for every row, since each stored value differs from the field's built-in one: videoBadge goes from 1 to 0, for instance, and minimumRating from -1 to 0.

The four missing fields then become ordinary rows. They could not simply be added to the present test. A row for dotsPerInch that sets 1200 would stop at the Q_ASSERT in settingsField. Even with the key known, the line comparing after.dotsPerInch with before.dotsPerInch would see 1200 against the built-in 300 and fail. Both hand-written comparisons are therefore replaced by movedFields, which still covers perSheet and dotsPerInch in every other row.

pageStyle is an enum class, so dialogFields casts it to int. A row can then write QVariant(1) as it does for fit or numberStyle, and no comparison of a custom type inside a QVariant is needed. For the new values I use the ranges in the shared SheetParameter table: 1200 is the top of the resolution range, and 6, Tabloid, is the last paper. The page style has only the values 0 and 1, so 1 is the one to try.

The comment on the Q_ASSERT needs mending as well. It says that two invalid QVariants compare equal and would let an unmoved-field check pass. Unmoved fields are no longer looked up by a written name, so that danger is gone. The assertion remains useful because it points at the misspelt name, whereas an invalid value compared with the stored one would only look like a wrong setting.

For Cancel I reuse the rows instead of writing a second table, so moreDialogCancel_data just calls moreDialogNewFields_data. A control added there is then covered in both directions. The test ignores the field and stored columns, since after Cancel the expected list of moved fields is empty whichever control was edited.

An empty list alone could also come from an edit that never took. The Cancel test therefore remembers what the control showed first, sets the new value, and checks both that the control shows it and that it differs from the original. For dotsPerInchBox this means 300 at first and 1200 before Cancel. Afterwards movedFields has to be empty, and the dialog of a new window has to show 300 again.

The new window matters because the panel could look unchanged while the settings file received something else. So the Cancel test saves, makes a new window, loads and compares again. I look at the control again only in that new window. Opening the dialog a second time in the same window might find the closed one by its object name, depending on when the window deletes it, and that would still have to be checked.

In the OK test the read-back compares only the row's own field today. Comparing the panel's earlier settings with those read through movedFields covers the rest too. Most of the other fields hold built-in values then, and a key that is missing from the file reads as its built-in value, so an empty list is the right expectation.

Escape and the close button probably take the same route as Cancel through QDialog's reject, so repeating every row for them would add little. One test with two rows is enough: it edits a combo box, a check box, a spin box and a line edit together, leaves the dialog, and expects no moved field. It checks each edit before leaving for the same reason as the Cancel test. It stops at the panel's settings, as the trip through the file is already pinned down by the Cancel rows.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// The field of SheetSettings a row of the "More..." table names, as text or number.
-QVariant settingsField(const SheetSettings &values, const QString &field)
-{
-    // The keys are the names used in the "field" column and in the loop of moreDialogNewFields, so
-    // a field added to either needs an entry here too.
-    const QHash<QString, QVariant> fields {
+// The fields of SheetSettings that the "More..." dialog edits, by name, as text or number.
+QHash<QString, QVariant> dialogFields(const SheetSettings &values)
+{
+    // The keys are the names used in the "field" column of moreDialogNewFields. A field with an
+    // entry here is also watched by movedFields, in every test that calls it.
+    return {
         { "captions", values.captions },
         { "captionTemplate", values.captionTemplate },
         { "fit", values.fit },
@@ -56,10 +56,34 @@
         { "minimumRating", values.minimumRating },
         { "labels", values.labels },
         { "keywords", values.keywords },
+        { "perSheet", values.perSheet },
+        // As a number like the others, so that a row can give its value as one.
+        { "pageStyle", int(values.pageStyle) },
+        { "paper", values.paper },
+        { "dotsPerInch", values.dotsPerInch },
     };
-    // A misspelt name has to stop here: value() would give an invalid QVariant for it, and two
-    // invalid ones compare equal, so a check that a field had not moved would pass without looking
-    // at anything.
+}
+
+// The names of the dialog's fields that differ between the two settings. A QHash has no fixed
+// order, so the names are sorted to make the list comparable.
+QStringList movedFields(const SheetSettings &before, const SheetSettings &after)
+{
+    const QHash<QString, QVariant> earlier = dialogFields(before);
+    const QHash<QString, QVariant> later = dialogFields(after);
+    QStringList moved;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        if (it.value() != later.value(it.key()))
+            moved << it.key();
+    moved.sort();
+    return moved;
+}
+
+// The one field that a row of the "More..." table names.
+QVariant settingsField(const SheetSettings &values, const QString &field)
+{
+    const QHash<QString, QVariant> fields = dialogFields(values);
+    // A misspelt name stops here: value() would give an invalid QVariant for it, and the row would
+    // fail as if the setting were wrong and not the name.
     Q_ASSERT(fields.contains(field));
     return fields.value(field);
 }
@@ -120,6 +144,10 @@
     void moreDialog();
     void moreDialogNewFields_data();
     void moreDialogNewFields();
+    void moreDialogCancel_data();
+    void moreDialogCancel();
+    void moreDialogDismissed_data();
+    void moreDialogDismissed();
     void captionTemplateParses_data();
     void captionTemplateParses();
     void captionFieldsInsertAtCursor();
@@ -340,9 +368,18 @@
         << "labelsEdit" << QVariant("Red, Green") << "labels" << QVariant("Red,Green");
     QTest::newRow("keywords tidied")
         << "keywordsEdit" << QVariant("beach, family") << "keywords" << QVariant("beach,family");
-}
-
-// Each new control reaches its own field and no other, through OK, the settings file and a
+    // The test moreDialog edits these four together with the captions; here each one is alone, so
+    // a control that also moved another field is found.
+    QTest::newRow("pictures per sheet")
+        << "perSheetBox" << QVariant(12) << "perSheet" << QVariant(12);
+    QTest::newRow("gallery page") << "pageStyleBox" << QVariant(1) << "pageStyle" << QVariant(1);
+    QTest::newRow("tabloid paper, the last item")
+        << "paperBox" << QVariant(6) << "paper" << QVariant(6);
+    QTest::newRow("resolution, the highest")
+        << "dotsPerInchBox" << QVariant(1200) << "dotsPerInch" << QVariant(1200);
+}
+
+// The control of each row reaches its own field and no other, through OK, the settings file and a
 // new window, and shows its value again in the dialog opened there.
 void TestBottomBar::moreDialogNewFields()
 {
@@ -363,15 +400,9 @@
 
     const SheetSettings after = panel->settings();
     QCOMPARE(settingsField(after, field), stored);
-    // Nothing else moved, and the sheet options follow.
-    for (const char *name : { "captions", "captionTemplate", "fit", "numberStyle", "draft", "tree",
-             "videoBadge", "frames", "accurateFrames", "landscape", "gridColumns", "gridRows",
-             "marginMm", "captionSize", "sort", "reverse", "minimumRating", "labels", "keywords" })
-        if (name != field)
-            QCOMPARE(settingsField(after, name), settingsField(before, name));
-    // These two are not among the names settingsField knows, so the loop above cannot cover them.
-    QCOMPARE(after.perSheet, before.perSheet);
-    QCOMPARE(after.dotsPerInch, before.dotsPerInch);
+    // Nothing else moved, and the sheet options follow. Every row stores a value that differs from
+    // the built-in one, so its own field has to be in the list.
+    QCOMPARE(movedFields(before, after), QStringList { field });
     // The casts bring the options' own types to int, the form in which the settings hold these
     // fields.
     QCOMPARE(int(panel->sheetOptions().fit), after.fit);
@@ -395,8 +426,83 @@
     // The file and the dialog are checked apart. For the labels row, "Red,Green" must come back
     // from the file first, and then the new dialog must show "Red, Green" with the blank again.
     QCOMPARE(settingsField(read, field), stored);
+    // The fields the row did not touch come back from the file as they were, too.
+    QCOMPARE(movedFields(after, read), QStringList());
     dialog = openMoreDialog();
     QCOMPARE(shownValue(dialog->findChild<QWidget *>(control)), shown);
+    QCOMPARE(m_messages, QStringList());
+}
+
+// The same rows as for OK, so a control added there is tried with Cancel as well. The columns
+// "field" and "stored" are not read here, because no field at all may move.
+void TestBottomBar::moreDialogCancel_data()
+{
+    moreDialogNewFields_data();
+}
+
+// An edit of any one control is discarded by Cancel: the panel keeps its values, the settings file
+// gets nothing of the edit, and the dialog of a new window shows what this one showed at first.
+void TestBottomBar::moreDialogCancel()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariant, shown);
+    auto *panel = child<SettingsPanel>(QStringLiteral("settingsPanel"));
+    const SheetSettings before = panel->settings();
+    MoreDialog *dialog = openMoreDialog();
+    auto *edited = dialog->findChild<QWidget *>(control);
+    QVERIFY(edited);
+    const QVariant original = shownValue(edited);
+    setShownValue(edited, shown);
+    // Without an edit that took, there would be nothing for Cancel to discard.
+    QCOMPARE(shownValue(edited), shown);
+    QVERIFY(shown != original);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(movedFields(before, panel->settings()), QStringList());
+
+    m_window->saveSettings();
+    makeWindow();
+    m_window->loadSettings();
+    const SheetSettings read = child<SettingsPanel>(QStringLiteral("settingsPanel"))->settings();
+    QCOMPARE(movedFields(before, read), QStringList());
+    dialog = openMoreDialog();
+    QCOMPARE(shownValue(dialog->findChild<QWidget *>(control)), original);
+    QCOMPARE(m_messages, QStringList());
+}
+
+void TestBottomBar::moreDialogDismissed_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the close button of its window") << false;
+}
+
+// The ways out of the dialog that press none of its buttons discard the edits as Cancel does.
+void TestBottomBar::moreDialogDismissed()
+{
+    QFETCH(bool, escape);
+    auto *panel = child<SettingsPanel>(QStringLiteral("settingsPanel"));
+    const SheetSettings before = panel->settings();
+    MoreDialog *dialog = openMoreDialog();
+    // One control of each kind that setShownValue handles.
+    const QHash<QString, QVariant> edits {
+        { "captionsBox", QVariant(1) },
+        { "draftBox", QVariant(true) },
+        { "marginsBox", QVariant(25) },
+        { "labelsEdit", QVariant("Red") },
+    };
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        auto *edited = dialog->findChild<QWidget *>(it.key());
+        QVERIFY(edited);
+        setShownValue(edited, it.value());
+        QCOMPARE(shownValue(edited), it.value());
+    }
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(movedFields(before, panel->settings()), QStringList());
     QCOMPARE(m_messages, QStringList());
 }
 
